Drawing a dab through im_dab_rows_over does the same horizontal work repeatedly. When a nib is enlarged, several consecutive target rows fall between the same two texel rows, or share one of them, yet each target row interpolates both of its texel rows along the span from scratch. Within one im_dab_rows_over call, a texel row that consecutive target rows share should be interpolated along the span once and reused, whether the rows run down or up the nib. The bytes written must stay as they are now, and both row functions keep their signatures and their contract with im_dab_columns_prepare.

The row body dab_row_avx2 does two kinds of work for each group of eight points. First it loads a 32-byte window from texel row ra and another from texel row rb, picks the texels with the stored selectors, converts them to floats and blends horizontally with ax, which gives top and bottom. Then it blends those two with ay, multiplies by the opacity where that applies, and composites over the half floats at dst.

The horizontal half depends only on the texel row and on the prepared columns. The exact row coordinate v enters it solely through the choice of ra and rb. dab_unit_rows_avx2 nevertheless calls the whole body for each v[i], so two target rows with the same y0 compute identical top and bottom values and differ only in ay. When y0 advances by one, the old bottom is exactly the new top, and that is computed again as well.

A small example shows the cost. Suppose v[i] * sy takes the values 3.0, 3.25, 3.5 and 3.75 on a nib taller than five texels. After the 0.5 is subtracted, fv is 2.5, 2.75, 3.0 and 3.25, so y0 is 2, 2, 3 and 3. The present loop interpolates texel rows 2 and 3 twice, then 3 and 4 twice, which makes eight horizontal passes over the span. Only texel rows 2, 3 and 4 are involved, so three passes would do.

I want to keep interpolated texel rows between target rows. A row of points never needs more than two of them, so two slots are enough, each with room for kMTLMaxSpan floats and tagged with the clamped texel row it holds. That is 2 KB of floats in a local variable of the calling function, so render workers share nothing. Clamped row numbers are never negative, so -1 can mark an empty slot.

The delicate part is which slot to overwrite on a miss. Each lookup therefore also receives the other texel row that the same target row needs, and the fill avoids the slot holding it. In the example, the first target row puts texel row 2 in slot 0 and texel row 3 in slot 1. The second row finds both. The third needs 3 and 4: it finds 3 in slot 1, and because slot 0 holds 2, texel row 4 goes there. The fourth finds both again, so three fills serve four target rows.

The same rule covers rows that run upwards. If y0 goes from 3 to 2, the slots hold 3 and 4 while the new row needs 2 and 3. The first lookup is for 2, with 3 named as the other row, so 2 replaces 4 and 3 survives for the second lookup. A policy that always filled slot 0 first would throw away texel row 3 just before it was needed. The rule also keeps the first returned pointer valid, since the second fill cannot land on the values it points to.

Clamping at the edges needs no special case. With v * sy equal to 0.25, fv is -0.25 and y0 is -1, so both texel rows clamp to 0. Today that row is loaded and interpolated twice. With the lookup, the first request fills a slot and the second finds it. The vertical blend still runs on two equal inputs, so its result is the same as before. The bottom edge behaves the same way, with both rows clamped to t.height - 1.

The bytes have to stay identical, because the header promises those of mtl_r8_clamped_rows followed by mtl_coverage_over_r16f. The horizontal blend keeps its a + (b - a) * w form with the same operands in the same order, and the vertical blend stays as it stands. Storing a __m256 to memory and loading it back does not change the floats, and these functions do not enable FMA in their target attributes, so moving the operations into another function gives the compiler no fused operation to use.

I considered a smaller step that only detects an unchanged y0 and reuses both values. It would miss the moment when y0 moves by one, which happens at each new texel row in an enlarged dab. At a scale of two, that is roughly every second target row. Two tagged slots catch both situations with one mechanism and do not assume any order in v.

Another option is to interchange the loops, so that each group runs down all target rows with top and bottom held in registers. That avoids the buffer, but dst would be visited in narrow vertical strips, and the tail handling and the row coordinate would have to move out of the row body. Keeping the row as the unit leaves the compositing code alone and writes the target in the order it is written now.

im_dab_row_over goes through the same body, so dab_one_row_avx2 needs slots of its own. They start empty on each call, so a single row gains nothing unless both of its texel rows clamp to the same one, and it pays for one store and one load per interpolated group. I accept that, because a second copy of the arithmetic would have to be kept bit-identical by hand. The paint shader composites single rows with an opacity, so it is the place to measure if this cost turns out to matter. The stamp shader uses both functions and is where I expect the gain.

Strongly reduced dabs are the other case without a gain. If y0 advances by two or more per target row, no texel row carries over and both slots are refilled each time. The work then equals the present work plus the two lookups and the trip through the buffer. I do not want a separate path for it, since the fill already goes group by group with aligned stores, and the buffer probably stays in the first-level cache.

The window reads stay within what is allowed today. A fill reads the same 32 bytes from c.first[g] as the present loop, so the slack that im_dab_columns_prepare asks for still suffices. The last group still computes all eight lanes, which takes up to c.groups * 8 floats. prepare rejects spans longer than kMTLMaxSpan, which is 256, so there are at most 32 groups and the buffer holds them. The tail store still decides which pixels are written.

A test should compare im_dab_rows_over with im_dab_row_over called once per row on the same starting target, byte for byte. The rows worth pinning are rising and falling v at a fine step, repeated values of v, steps that skip texel rows, and coordinates beyond both the top and the bottom edge. Spans of 21 and 256 points would cover the partial last group and the full buffer. The falling order matters most, because a wrong choice of slot would show up there as a wrong top or bottom value.

@@ -1,8 +1,10 @@
 /*
  * Samples an 8-bit texture bilinearly along rows and composites the result onto half floats, eight
- * points at a time. The horizontal work is done once by im_dab_columns_prepare, which leaves
- * window starts, byte selectors and weights in an im_dab_columns; the row functions then reuse it
- * and add the vertical part. They test neither the processor nor the columns, so prepare must have
+ * points at a time. The texel columns are worked out once by im_dab_columns_prepare, which leaves
+ * window starts, byte selectors and weights in an im_dab_columns; the row functions then use it to
+ * interpolate along texel rows and add the vertical part. Within one im_dab_rows_over call, a
+ * texel row that consecutive rows share is interpolated once. The row functions test neither the
+ * processor nor the columns, so prepare must have
  * returned true for the same texture first. Off x86-64, prepare returns false and the row
  * functions do nothing.
  */
@@ -118,12 +120,56 @@
   }
 }
 
+// Texel rows already interpolated at the points of the columns: at[s] holds texel row row[s],
+// eight values per group; -1 marks a slot not filled yet. Two slots are enough, as a row of points
+// lies between two texel rows.
+struct dab_lines {
+  int row[2] = {-1, -1};
+  alignas(32) float at[2][kMTLMaxSpan];
+};
+
+// Interpolates texel row y (already clamped) at the points of the columns, into out, which must
+// lie on a 32-byte boundary. A partial last group fills all its lanes here too.
+__attribute__((target("avx2"))) inline void dab_fill_line(const MTLR8Texels& t, const im_dab_columns& c, int y,
+                                                          float* out) {
+  const uint8_t* texels = t.base + static_cast<size_t>(y) * t.stride;
+  for (int g = 0; g < c.groups; ++g) {
+    const __m256i selA = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.selA[g]));
+    const __m256i selB = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.selB[g]));
+    const __m256i upA = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.upA[g]));
+    const __m256i upB = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.upB[g]));
+    const __m256 ax = _mm256_load_ps(c.ax[g]);
+    // These loads read 32 bytes from the window start even where fewer texels are left in the row,
+    // which is why prepare asks for slack.
+    const uint8_t* p = texels + c.first[g];
+    const __m256i lo = dab_half_window(p), hi = dab_half_window(p + 16);
+    const __m256 a = dab_texels(lo, hi, selA, upA), b = dab_texels(lo, hi, selB, upB);
+    // Keep the a + (b - a) * w form and the order of operations: another arrangement rounds
+    // differently, and the bytes would no longer match the general path.
+    _mm256_store_ps(out + 8 * g, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), ax)));
+  }
+}
+
+// Texel row y interpolated at the points of the columns, from its slot if one holds it. Otherwise
+// a slot is filled, but never the one with texel row `other`, which the same row of points needs:
+// going up from rows 3 and 4 to rows 2 and 3, row 2 must replace 4 and not 3.
+__attribute__((target("avx2"))) inline const float* dab_line(const MTLR8Texels& t, const im_dab_columns& c, int y,
+                                                             int other, dab_lines* lines) {
+  if (lines->row[0] == y) return lines->at[0];
+  if (lines->row[1] == y) return lines->at[1];
+  const int s = lines->row[0] == other ? 1 : 0;
+  dab_fill_line(t, c, y, lines->at[s]);
+  lines->row[s] = y;
+  return lines->at[s];
+}
+
 // Unit: an opacity of 1 that does not change along the span, whose product
-// with the coverage is the coverage itself, left out.
+// with the coverage is the coverage itself, left out. `lines` carries texel
+// rows from one call to the next, for the same texture and columns only.
 template <bool Unit>
 __attribute__((target("avx2,f16c"))) inline __attribute__((always_inline)) void dab_row_avx2(
     const MTLR8Texels& t, const im_dab_columns& c, float v, float sy, float opacity, float dOpacity, float red,
-    float alpha, uint8_t* dst) {
+    float alpha, dab_lines* lines, uint8_t* dst) {
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   // v + 0 k, as the sampler works it out for a span with no vertical step.
@@ -135,28 +181,16 @@
   // All lanes hold the same row coordinate, so lane 0 speaks for the group. The two rows are
   // clamped separately: at y0 = -1 both are row 0, and ay has no effect.
   const int y0 = _mm256_cvtsi256_si32(_mm256_cvttps_epi32(fly));
-  const uint8_t* ra = t.base + static_cast<size_t>(std::clamp(y0, 0, t.height - 1)) * t.stride;
-  const uint8_t* rb = t.base + static_cast<size_t>(std::clamp(y0 + 1, 0, t.height - 1)) * t.stride;
+  const int ya = std::clamp(y0, 0, t.height - 1), yb = std::clamp(y0 + 1, 0, t.height - 1);
+  // The second call leaves the slot of ya alone, so la stays valid.
+  const float* la = dab_line(t, c, ya, yb, lines);
+  const float* lb = dab_line(t, c, yb, ya, lines);
   const __m256 op = _mm256_set1_ps(opacity), dop = _mm256_set1_ps(dOpacity);
   const __m256 r = _mm256_set1_ps(red), a = _mm256_set1_ps(alpha), one = _mm256_set1_ps(1.0f);
   for (int g = 0; g < c.groups; ++g) {
     const int k = c.k0 + 8 * g;
-    const int f = c.first[g];
-    const __m256i selA = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.selA[g]));
-    const __m256i selB = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.selB[g]));
-    const __m256i upA = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.upA[g]));
-    const __m256i upB = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.upB[g]));
-    const __m256 ax = _mm256_load_ps(c.ax[g]);
-    // These loads read 32 bytes from the window start even where fewer texels are left in the row,
-    // which is why prepare asks for slack.
-    const __m256i aLo = dab_half_window(ra + f), aHi = dab_half_window(ra + f + 16);
-    const __m256i bLo = dab_half_window(rb + f), bHi = dab_half_window(rb + f + 16);
-    const __m256 c00 = dab_texels(aLo, aHi, selA, upA), c10 = dab_texels(aLo, aHi, selB, upB);
-    const __m256 c01 = dab_texels(bLo, bHi, selA, upA), c11 = dab_texels(bLo, bHi, selB, upB);
-    // Keep the a + (b - a) * w form and the order of operations: another arrangement rounds
-    // differently, and the bytes would no longer match the general path.
-    const __m256 top = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), ax));
-    const __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), ax));
+    const __m256 top = _mm256_load_ps(la + 8 * g), bottom = _mm256_load_ps(lb + 8 * g);
+    // The same form as along the texel rows, for the same reason: the rounding must match.
     const __m256 nib = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay));
     __m256 cov = nib;
     if constexpr (!Unit) {
@@ -190,7 +224,8 @@
 __attribute__((target("avx2,f16c"))) void dab_one_row_avx2(const MTLR8Texels& t, const im_dab_columns& c, float v,
                                                            float sy, float opacity, float dOpacity, float red,
                                                            float alpha, uint8_t* dst) {
-  dab_row_avx2<Unit>(t, c, v, sy, opacity, dOpacity, red, alpha, dst);
+  dab_lines lines;
+  dab_row_avx2<Unit>(t, c, v, sy, opacity, dOpacity, red, alpha, &lines, dst);
 }
 
 __attribute__((target("avx2,f16c"))) void dab_unit_rows_avx2(const MTLR8Texels& t, const im_dab_columns& c,
@@ -198,7 +233,11 @@
                                                              float alpha, uint8_t* dst, size_t dstStride) {
   // The opacity arguments only fill the signature, since the Unit body leaves them out. dstStride
   // is in bytes.
-  for (int i = 0; i < rows; ++i) dab_row_avx2<true>(t, c, v[i], sy, 1.0f, 0.0f, red, alpha, dst + i * dstStride);
+  // An enlarged nib has several rows between the same two texel rows, and the next texel row down
+  // or up shares one of them; `lines` keeps both from row to row.
+  dab_lines lines;
+  for (int i = 0; i < rows; ++i)
+    dab_row_avx2<true>(t, c, v[i], sy, 1.0f, 0.0f, red, alpha, &lines, dst + i * dstStride);
 }
 
 }  // namespace
